The pre-game golden test checks how many character slots the screen holds, but not whose they are. A wrong or duplicated character would surface at best as a pixel difference. The test should also confirm that each of its two characters occupies exactly one slot.

When the picture is taken, PictureFrames stores the interface state, the slot count and the scene chapter, and the test compares those three values afterwards. The count is the only one that concerns the characters, and it says nothing about their identity. The picture is compared as well, but a wrong name there probably shows up as a few differing pixels in a card, which does not tell the reader what went wrong.

Suppose both slots carry "Ada Ferrous". With the present lines s_slots is 2 and its check passes, while the state and the chapter are unaffected, so no value check notices. With the new lines s_slotsAda is 2 and s_slotsBrin is 0, so both new checks fail, each with a message naming the character. In the correct case, with one slot per character, both counts are 1. Together with the slot count of 2, this leaves no room for a stray or empty slot.

UiPregame.h already offers UiPregameGetSlotName for tests, so nothing outside the test has to change. I count the slots by name inside PictureFrames, next to the other recorded values, because the checks run after ExeMain has returned and the screen is probably gone by then. Keeping the returned pointers for later would be unsafe for the same reason, so I store plain counts. The header says that an empty slot has an empty name and that a null answer comes for a slot past the count. The loop stays below the count, so it can compare each name directly, and an empty slot matches neither character.

I could compare slot 0 and slot 1 with fixed names instead, but that would also assert an order. The select screen reports the slots, and I would have to check whether it promises to keep the order of the account's list. Counting by name pins down what the test sets up without relying on that, and the position of the cards stays a matter for the golden picture.

@@ -71,6 +71,19 @@
     FrameSendMsg(pregame, PREGAME_MSG_LOGIN_DONE, nullptr, nullptr);
 }
 
+uint32_t s_slotsAda, s_slotsBrin;  // the slots each character had when the picture was taken
+
+// How many of the screen's slots carry the name; the order of the slots is the select
+// screen's own, and the picture shows it.
+uint32_t SlotsNamed(const char16_t* name) {
+    uint32_t named = 0;
+    for (uint32_t slot = 0; slot < UiPregameGetSlotCount(); ++slot) {
+        const std::u16string held = UiPregameGetSlotName(slot);
+        if (held == name) ++named;
+    }
+    return named;
+}
+
 void PictureFrames(const EventRecord*, const void* payload) {
     ++s_frames;
     if (s_frames == 3) OpenSelectWithTwo();
@@ -82,6 +95,8 @@
     if (s_sinceShownMs < 3000 || !s_picture.empty()) return;
     s_state = UiGetState();
     s_slots = UiPregameGetSlotCount();
+    s_slotsAda = SlotsNamed(u"Ada Ferrous");
+    s_slotsBrin = SlotsNamed(u"Brin Oakes");
     s_chapter = UiPregameGetSceneChapter();
     s_picture.resize(PICTURE_W * PICTURE_H);
     if (!GrDeviceReadBackBuffer(FrameGetDevice(), GR_FORMAT_ARGB8888, PICTURE_W, PICTURE_H, s_picture.data()))
@@ -115,6 +130,8 @@
         ASSERT_EQ(s_picture.size(), size_t(PICTURE_W * PICTURE_H)) << "no picture was read back";
         EXPECT_EQ(s_state, (uint32_t)UI_STATE_CHAR_SELECT);
         EXPECT_EQ(s_slots, 2u);
+        EXPECT_EQ(s_slotsAda, 1u) << "slots named Ada Ferrous";
+        EXPECT_EQ(s_slotsBrin, 1u) << "slots named Brin Oakes";
         EXPECT_EQ(s_chapter, 1u);
         constexpr uint32_t W = PICTURE_W / PICTURE_SCALE, H = PICTURE_H / PICTURE_SCALE;
         const std::vector<uint32_t> small = Golden::BoxScale(s_picture, PICTURE_W, PICTURE_H, PICTURE_SCALE);
